The viewer opening tests double-click a single filled thumbnail and a single row of the image grid, so a gesture that opens the wrong image for another position would go unnoticed. They also ignore whether the viewer is handed the exam's images to browse, and the grid case checks little beyond the path and the start mode. We want each of the three images opened from its thumbnail and from its grid row, with the same expectations for both gestures, including the monitor's pause and resumption. Single-image and series openings should also be told apart by what the viewer receives.

The thumbnail test opens `images_[2]` and checks a good deal about it: the path, the `SingleFile` start, a decoded image, hidden navigation, the stopped monitor and the modal block. The printing test opens `images_[1]` from the grid and, about the opening itself, checks only the path and the start mode before it moves on to the stored print flag. Both gestures are meant to produce the same thing, one image shown alone, yet the two tests hold them to different standards.

The second weakness is position. A thumbnail handler that always opened the last image would satisfy the thumbnail test, because slot 2 is the last of three. A grid handler that always took the middle row would satisfy the printing test in the same way. One position per gesture cannot show that the position matters.

The third gap is in the `runViewer` replacement. It receives a `RecordSet* images` argument and passes it to `ViewerWindow`, but it keeps only the request. The main window's contract is that this pointer is null for a single file, and the viewer's is that it is otherwise the exam's image record set. The tests therefore never look at half of what the main window hands over.

I record that pointer next to the request, in a fixture member called `givenSet_`. I considered deriving the same fact from `navigationShown`, but that describes how the viewer reacts to the request, not what it was given. A single-file opening could carry the record set by mistake and still hide its buttons. Comparing the pointer itself leaves no such ambiguity, and the viewer still gets exactly the argument it gets today.

For the shared expectations I gather the thumbnail test's checks into one fixture function, `expectOpenedAlone`, which takes what was seen and the image number. The alternative is to copy the list into the printing test and again into a new test, and the three copies would soon drift apart, as the present two already have. The function covers the state while the viewer is open and also the monitor afterwards, since every caller invokes it once the gesture has returned.

All the checks that leave the thumbnail test go into that function unchanged in meaning: the loading notice gone, the path, the start, the image, the navigation, the interval of 0, the inactive timer, the modal block, and then the interval back at `appValues().monitorInterval` with the timer active. What belongs to that test alone stays there, namely the count of loading notices, the question asked on Escape, the current row and the unprinted flag. The printing test gains the fuller list in both of its cases, with and without printing.

The new test runs two gestures over the three images. The thumbnail gesture is a double click on the slot. The grid gesture needs a click before the double click, because the view wants the press first, as the printing test already notes. I locate the row through `gridRow(n)`, which maps a record to its place in the grid, so the test speaks of image `n` even if the grid were sorted. I also scroll to the cell before taking its rectangle, so that the click does not depend on the grid's height.

The order of the images matters a little. The current row is probably 0 when the exam has just been opened, so starting with image 0 would let a gesture that never changes the current row pass its first step. I use 2, 0, 1 for both gestures. Within a gesture each opening leaves another image, and the grid's first opening, image 2, follows the thumbnails' last, image 1. The check on `currentRow()` therefore always observes a real move.

Take a double click on slot 0 under a faulty handler that always opens the last image. The present tests never make that gesture on a filled slot other than 2, where the expected path is that of `images_[2]`, so they pass. In the new test the path seen is still that of `images_[2]` while `images_[0]` is expected, and the check fails with the image number in its trace. With correct code slot 0 gives the path of `images_[0]`, a current row of 0 and a stored print flag of false.

Take next a main window that passes `&sets.examImages` along with a `SingleFile` request. Today the replacement forwards the pointer and nothing compares it, so the path and start checks pass. Afterwards `givenSet_` is that address where null is expected, and the thumbnail test, the grid cases and the new test all fail. The opposite mistake, a `FirstImage` request with a null pointer, is caught by the series test, which expects the address of `window().sets.examImages`.

In the series test I also add the decoded image, the inactive timer and the modal block. It already checks that the interval is 0 while the viewer is open, but the timer itself is what would fire, so both are worth reading. I leave that test outside the shared function, because its start mode, its visible navigation and its record set are all the reverse of a single-image opening.

The remaining assumption is that the grid's double click pauses and resumes the monitor just as the thumbnail's does. A thumbnail makes its image current and then shows it alone, so both probably go through the same step of the main window, but that has to be confirmed by running the printing test. The new test closes each viewer without any action, as the printing test's first case does, so no answer to a question has to be scripted. Viewing alone must leave the print flag unset, and the new test checks that after each opening.

@@ -78,9 +78,10 @@
         images_ = pacs_.addImages(QStringLiteral("S20"), QStringLiteral("P20"), examDay, 3);
         pacs_.configure();
         ASSERT_EQ(started_.start(), StartupOutcome::Run);
-        // The real viewer, with the request it was opened with noted.
+        // The real viewer, with the request and the record set it was opened with noted.
         window().runViewer = [this](const ViewerRequest& request, RecordSet* images) {
             requested_ = request;
+            givenSet_ = images;
             ViewerWindow viewer(request, images, &window());
             viewer.exec();
             return viewer.outcome();
@@ -135,6 +136,24 @@
         seen.blocksMainWindow = QApplication::activeModalWidget() == &viewer;
     }
 
+    // The viewer was opened on image `n` alone, with no record set to browse,
+    // over a main window whose monitor waited meanwhile and runs again since.
+    void expectOpenedAlone(const ViewerSeen& seen, int n)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(seen.imagePath, pacs_.imageRoot() + images_[n]);
+        EXPECT_EQ(seen.start, ViewerRequest::Start::SingleFile);
+        EXPECT_EQ(givenSet_, nullptr);
+        EXPECT_TRUE(seen.hasImage);
+        EXPECT_FALSE(seen.navigationShown);
+        EXPECT_FALSE(seen.loadingNoticeVisible);
+        EXPECT_TRUE(seen.blocksMainWindow);
+        EXPECT_EQ(seen.surveyInterval, 0);
+        EXPECT_FALSE(seen.surveyActive);
+        EXPECT_EQ(window().surveyInterval(), appValues().monitorInterval);
+        EXPECT_TRUE(window().monitorTimer.isActive());
+    }
+
     // The printed flag and print date of image `n` as stored.
     std::pair<bool, QDate> storedPrint(int n)
     {
@@ -158,6 +177,7 @@
     StartedWindow started_{locks_.path()};
     QStringList images_;
     ViewerRequest requested_;
+    const RecordSet* givenSet_ = nullptr; // what the viewer was given to browse
     QTimer viewerPoll_; // stops with the test, so it never reaches another one
 };
 
@@ -176,21 +196,38 @@
 
     EXPECT_EQ(loadingNoticeShown.count, 1);
     ASSERT_TRUE(seen->ran);
-    EXPECT_FALSE(seen->loadingNoticeVisible);
-    EXPECT_EQ(seen->imagePath, pacs_.imageRoot() + images_[2]);
-    EXPECT_EQ(seen->start, ViewerRequest::Start::SingleFile);
-    EXPECT_TRUE(seen->hasImage);
-    EXPECT_FALSE(seen->navigationShown);
-    EXPECT_EQ(seen->surveyInterval, 0);
-    EXPECT_FALSE(seen->surveyActive);
-    EXPECT_TRUE(seen->blocksMainWindow);
+    expectOpenedAlone(*seen, 2);
     ASSERT_EQ(started_.dialogs.messages.size(), 1u);
     EXPECT_EQ(started_.dialogs.messages[0].text, QStringLiteral("Voulez-vous quitter le visualisateur ?"));
 
     EXPECT_EQ(window().sets.examImages.currentRow(), 2);
-    EXPECT_EQ(window().surveyInterval(), appValues().monitorInterval);
-    EXPECT_TRUE(window().monitorTimer.isActive());
     EXPECT_EQ(storedPrint(2).first, false); // viewed, not printed
+}
+
+TEST_F(ViewerOpeningTest, EachThumbnailAndEachGridRowOpensItsOwnImageAlone)
+{
+    BoundGrid& grid = *page2().imageGrid;
+    const std::function<void(int)> gestures[] = {
+        [this](int n) { QTest::mouseDClick(page2().thumbnailSlots[n], Qt::LeftButton); },
+        [&grid](int n) {
+            const QModelIndex cell = grid.model()->index(grid.gridRow(n), 0);
+            grid.scrollTo(cell);
+            const QPoint row = grid.visualRect(cell).center();
+            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, row); // the press first, as above all views want
+            QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, row);
+        },
+    };
+    for (const auto& gesture : gestures) {
+        for (const int n : {2, 0, 1}) { // each opening leaves another image
+            const auto seen = whenViewerRuns();
+            gesture(n);
+
+            ASSERT_TRUE(seen->ran) << n;
+            expectOpenedAlone(*seen, n);
+            EXPECT_EQ(window().sets.examImages.currentRow(), n);
+            EXPECT_FALSE(storedPrint(n).first) << n; // viewed, not printed
+        }
+    }
 }
 
 TEST_F(ViewerOpeningTest, EmptyThumbnailShowsNothing)
@@ -222,8 +259,7 @@
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, row1);
 
         ASSERT_TRUE(seen->ran) << c.print;
-        EXPECT_EQ(seen->imagePath, pacs_.imageRoot() + images_[1]);
-        EXPECT_EQ(seen->start, ViewerRequest::Start::SingleFile);
+        expectOpenedAlone(*seen, 1);
         const auto [printed, when] = storedPrint(1);
         EXPECT_EQ(printed, c.marked) << c.print;
         EXPECT_EQ(when, c.marked ? QDate::currentDate() : QDate()) << c.print;
@@ -251,6 +287,10 @@
         ASSERT_TRUE(seen->ran);
         EXPECT_EQ(seen->imagePath, pacs_.imageRoot() + images_[0]);
         EXPECT_EQ(seen->start, ViewerRequest::Start::FirstImage);
+        EXPECT_EQ(givenSet_, &window().sets.examImages); // the exam's images, to browse
+        EXPECT_TRUE(seen->hasImage);
+        EXPECT_FALSE(seen->surveyActive);
+        EXPECT_TRUE(seen->blocksMainWindow);
         EXPECT_TRUE(seen->navigationShown);
         EXPECT_EQ(seen->surveyInterval, 0);
         EXPECT_EQ(window().sets.examImages.currentRow(), 0); // back to the first image
